Tests in this file that go through a table of cases get slower with each case. The engine outlives the cases, and every `Start` hooks the director's `Update` into it once more, so the third case updates its story three times per frame. Most of these tests also rebuild the fixture after their last case, only for the framework to tear it down again. A story should be updated once per frame in whichever case it runs. Tables should not pay for a fixture that no case uses, unless a case has to end its story itself. Existing checks must stay.

The hot path here is the frame. Whatever a test does, it pays for by letting the engine run frames, and in each frame the director's `Update` runs. So the price of a case is the number of frames times the number of `Update` calls per frame. The second factor ought to be one, and in the tests that loop over cases it is not.

The cause lies in how these loops renew themselves. They call `TearDown` and `SetUp` by hand at the end of each round, and that replaces the story and the database but not the fixture object. The harness keeps its `engine` as a member of the fixture, and its `Start` adds an `Update` hook that stays for the engine's lifetime and looks at `app` each frame. After the second `Start` two hooks find the same `app`, after the third three do.

Ten frames show the effect. If a test starts three stories in a row and counts the updates of each over ten frames, the present loops give 10, 20 and 30. The 30 frames that the harness runs while it tears a story down are multiplied in the same way, because `app` is still set during them. The cost of a table therefore grows with roughly the square of its length.

It is also a question of what is being tested. A story that is updated three times per frame is not the story a player gets, and a case should not behave differently because of its position in a table. The present checks are wide enough not to notice, but a new case with a tight frame count could pass or fail depending on where it stands.

The second waste is smaller and constant. Each loop renews the fixture after its last case too, because the framework calls `TearDown` once more after the body and needs a `SetUp` behind the manual one. A table of four cases thus sets up five times and tears down five times. The fifth fixture never holds a story, yet it still costs a database and the frames of a teardown.

I want both handled where a story begins, so I give the fixture its own `Start`, which hides the one of the harness for the tests in this class. If a story is still running, it calls `TearDown` and `SetUp` first. If no hook exists yet, it hands over to `StoryTest::Start`, which builds the App and adds the hook. Otherwise it reads the description, builds the App in the same way and calls `Init`, and the hook that is already there picks up the new `app`.

The obvious alternative is to change the harness so that it adds its hook only once. That would be the more general place, but other test files probably build on it too, and I prefer to keep this change within the fixture that has the tables. The price is that four statements of the harness's `Start` are repeated here. They are short, and a comment says why they exist.

Another alternative is to turn each table into a parameterised test, which would give every case its own fixture and engine. It solves the hook problem as well, but it moves the case structures out of the tests and renames all of these tests. The loops read well as they are, with the table next to the checks, so I keep them and only take the renewal out of their ends.

Renewing at the start of a round instead of the end is what removes the unused fixture. In the first round `app` is empty, so nothing is renewed, and what a test prepares before its first story is kept. After the last round the framework's own `TearDown` ends the last story. A table of four cases then sets up four times. The checks in the loops remain exactly as they are.

The flag for the hook needs some care. The harness's `Start` uses an ASSERT on the description, and a failed one returns before the App is made and before the hook is added. If I set `hooked` regardless, a later `Start` in the same test would build an App that nothing updates. So I set it from `app != nullptr` after the call, which is true exactly when the harness got past that check.

Objects local to a round are the other danger, because the story of a round now lives on until the next `Start` or the framework's teardown. In the test with the timed exits, `app->Exit` captures the round's counter. That loop already sets the delegate to null at its end, so nothing can reach the dead counter, and only its comment has to say why this now matters more.

The resolution loop is different, and I leave its manual `TearDown` and `SetUp` in place. There `App::screenMode` points to a screen object declared inside the round. A renewal in the next `Start` would come too late for the old object, and it would also clear the pointer just set for the new one. With the manual calls `Start` finds no `app`, renews nothing and still adds no second hook. That table keeps its one spare fixture, and its comment should explain why, so that nobody removes the calls for symmetry.

One side effect is acceptable. From the second round on, the previous story is torn down inside the next round, after its `SCOPED_TRACE`. A failure raised by the teardown itself would carry the label of the following case. The checks on results all run before that and keep their own label.

Two tests should pin this down. The first starts three stories through `RunSys` and registers a keyboard callback on the shown scene, because the director runs those callbacks every frame. Ten frames have to give ten calls in each story, where the present loops would give 20 in the second. It also expects one audio object per story, which fails if the old story is not cleared away. The callback refers to a local counter, so the test unregisters it before the round ends.

The second test looks at when the fixture is renewed. `SetUp` clears the log, so an entry written before `Start` shows whether `SetUp` has run in between. The entry must survive the first `Start`, be gone after a `Start` over a running story, and survive again after a manual `TearDown` and `SetUp`. The last case is the one the resolution loop relies on. The comment at the top of the file also has to change, since it tells readers to call `TearDown` and `SetUp` between cases.

@@ -3,8 +3,10 @@
  * slots, the shown scene and the delegates of the app. A test starts a small story in JSON whose
  * scenes carry the commands, lets frames pass so that mounted and delayed jobs run, and then reads
  * the results through Db or App. Audio objects and the screen mode are shared through static
- * members of App, which the fixture sets up and clears. Tests with several cases call TearDown and
- * SetUp between them, so that each case has a fresh story and database.
+ * members of App, which the fixture sets up and clears. Tests with several cases start one story
+ * per case: a Start over a running story renews the fixture first, so that each case has a fresh
+ * story and database. All stories of a test share one engine and one Update hook, so a late case
+ * costs no more per frame than the first.
  */
 #include "Render/App/StoryHarness.h"
 
@@ -88,7 +90,75 @@
               elements + R"(, "mounted": [{"type": "sys", "command": ")" + command + R"(", "args": )" + args + "}]}]}");
         Frames(3);
     }
+    // Hides the harness's Start, which adds an Update hook to the engine on each call. The engine
+    // lives as long as the fixture object, so the third story of a test would be updated three
+    // times per frame. Here only the first story adds the hook, and the later ones are found by it
+    // through `app`.
+    void Start(const std::string& gameJson)
+    {
+        // Renewing here and not at the end of a case saves a fixture that no story would use.
+        // Without a running story nothing is renewed, and what the test has prepared is kept.
+        if (app) {
+            TearDown();
+            SetUp();
+        }
+        if (!hooked) {
+            StoryTest::Start(gameJson);
+            // A description that cannot be read leaves neither an App nor a hook behind.
+            hooked = app != nullptr;
+            return;
+        }
+        // The same steps as in the harness, without another hook.
+        std::optional<Render::Structs::Game::Root> root = Render::Structs::ReadRoot(gameJson, "test game");
+        ASSERT_TRUE(root.has_value());
+        app = std::make_unique<App>(Render::Structs::App::Config(1920, 1080, ""), std::move(*root));
+        app->Init();
+    }
+
+    // Whether the engine already has the hook that updates `app`.
+    bool hooked = false;
 };
+
+TEST_F(SysJobTest, EachStoryOfATestIsUpdatedOncePerFrame)
+{
+    for (const int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        RunSys("checkpoint", R"({"checkpoint": "1"})", R"([{"_cid": "m", "type": "music", "url": "m.ogg"}])");
+        ASSERT_NE(app->currentZoScene, nullptr);
+        EXPECT_EQ(App::audios.size(), 1u) << "the objects of the story before are gone";
+        // The director runs the keyboard callbacks of the newest scene in each update, so their
+        // calls count the updates.
+        int calls = 0;
+        app->currentZoScene->RegisterKeyboardEventCallback([&calls] { ++calls; });
+        Frames(10);
+        EXPECT_EQ(calls, 10);
+        // The story goes on after this round, but the counter does not.
+        app->currentZoScene->UnregisterKeyboardEventCallbacks();
+    }
+}
+
+TEST_F(SysJobTest, OnlyAStartOverARunningStoryRenewsTheFixture)
+{
+    const std::string story = R"({"app": {"uuid": "renew", "default_lang": "en"}, "scenes": [
+      {"uuid": "s1", "type": "default", "seq": 0, "mounted": [{"type": "probe", "name": "m"}]}]})";
+    // SetUp clears the log, so an entry written before Start shows whether Start has called it.
+    Log().push_back("before");
+    Start(story);
+    Frames(3);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"before", "s1:m"})) << "the first story needs no renewal";
+
+    Start(story);
+    Frames(3);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"s1:m"})) << "the second story starts afresh";
+
+    // A test may still end its story by hand and prepare something for the next one.
+    TearDown();
+    SetUp();
+    Log().push_back("by hand");
+    Start(story);
+    Frames(3);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"by hand", "s1:m"}));
+}
 
 TEST(SysSubjobFactory, CommandsAreMatchedAfterTheirFirstLetterOnly)
 {
@@ -135,10 +205,6 @@
         EXPECT_NEAR(stored->get<double>(), test.stored, 1e-6);
         EXPECT_FLOAT_EQ(Audio(0).volume, test.music);
         EXPECT_FLOAT_EQ(Audio(1).volume, test.sound);
-        // The framework calls TearDown once more after the test body, so each manual TearDown
-        // needs a SetUp behind it, also in the last round.
-        TearDown();
-        SetUp();
     }
 }
 
@@ -170,8 +236,6 @@
         if (!test.seconds.empty()) {
             EXPECT_EQ(Setting("sys.env.playtime.1"), test.seconds);
         }
-        TearDown();
-        SetUp();
     }
 }
 
@@ -209,8 +273,6 @@
         RunSys(test.command, test.args);
         for (const auto& [key, value] : test.settings)
             EXPECT_EQ(Setting(key), value) << key;
-        TearDown();
-        SetUp();
     }
 }
 
@@ -297,11 +359,10 @@
         EXPECT_LE(exits, std::max(test.at50ms, 1));
         Frames(24);
         EXPECT_EQ(exits, test.at400ms);
-        // The delegate refers to the counter of this round, which ends with the loop body, so it
-        // is taken off before the story is torn down.
+        // The delegate refers to the counter of this round, which ends with the loop body. The
+        // story lives on until the next Start or the end of the test, so the delegate is taken off
+        // here.
         app->Exit = nullptr;
-        TearDown();
-        SetUp();
     }
 }
 
@@ -345,8 +406,6 @@
         // The probe of s1 logs once at the start and once more after the restart. The scene alone
         // would not prove that it was mounted again.
         EXPECT_EQ(Count("s1:m"), 2u);
-        TearDown();
-        SetUp();
     }
 }
 
@@ -509,7 +568,9 @@
                       (ScriptedScreenMode::Change{{2560, 1440}, Platform::Device::WindowMode::FullScreenWindow}))
                 << "at the display's own size, whatever the command's width and height";
         }
-        // Clears App::screenMode while the local screen object still exists.
+        // Clears App::screenMode while the local screen object still exists. The renewal in Start
+        // would come too late for this object, and it would also clear the pointer that the next
+        // round has just set, so this story is ended by hand.
         TearDown();
         SetUp();
     }
